The hand-drop cases in the weapons range test share one range, so a case starts among whatever earlier cases dropped. The drop trace is only counted in total, and its fields are read for the first drop alone. A refused drop of the backup weapon is not checked against the trace. The cycling, number-key and drop checks also look at the selected slot but not at which weapon is switched on. Run each hand-drop case on a fresh range with its own trace check, and have these tests confirm that just the selected weapon shows.

The drop test walks a table of four `DropCase` rows inside a single `TEST_F`. Each pass calls `Own`, taps "Drop Weapon", waits a second, and checks that the weapon in hand is no longer owned and that `currentSlot` is the expected one. All four passes run in the same world with the same run trace, so the second row starts with a dropped rifle already lying in the range, and the fourth starts after three drops.

The trace is read only after the loop. The test asserts that `drops.size()` equals the number of rows, then looks at the name and the `death` flag of `drops[0]`. The total is therefore the only thing said about the second, third and fourth drops. Nothing ties a particular line to the case that should have written it.

Two examples show what gets through. Suppose the rows wrote 1, 2, 1 and 0 `weapon_dropped` lines. The present count is 4, which equals the four rows, so the assertion holds. With one range per case and an expected count of 1, the second and fourth cases fail by name. Likewise, if the bow's drop were traced with `death` set to true, the present test passes because it reads that flag for the rifle's first drop only, whereas a check in each case fails for the bow.

The backup rule sits at the end of the same test. It owns the pistol alone, taps "Drop Weapon" and checks that `haveWeapon` is still true. By then `drops` has already been read, so a `weapon_dropped` line written for this refused drop would go unnoticed. The rule deserves its own test, where an empty trace is a simple and exact expectation.

The second gap is about what is on screen. The cycling loop, the number-key test and the drop loop compare `currentSlot` only. The inventory's documented rule is that exactly one weapon object is active, and a switch that updated the slot but left the old weapon on would break that rule without failing any of these checks. Take the "Select Weapon 3" step from the pistol: with both objects left on, `currentSlot` is 3 and the present check passes, while the list of active slots is {1, 3} instead of {3}.

I want that list in one place, so I write a small function, `ShownSlots`, that walks `slotCount()` and collects the slots whose object has `activeSelf()`. Comparing the whole vector with a vector of one slot covers both halves of the rule: the selected weapon is on, and no other is. It also prints both lists when it fails, which says more than a single boolean per weapon would.

The helper can dereference `WeaponAt(i)` for every slot, the empty hands included, because `Own` already writes `haveWeapon` through the same call for every slot. In the number-key test `weaponOrder` holds four slots, so the helper looks at those four. I use it only after the full second of waiting that these tests already have, since a check in the middle of a switch would pin down timing that is not the point here.

For the drop table I choose a value-parameterised test over resetting the range by hand inside the loop. The fixture already loads the scene and opens the trace in `SetUp`, so one test per row gives a clean world and a clean trace without any cleanup code. The alternative of remembering the number of drops before each row would fix the count, but the bodies from earlier rows would still lie around, and a failing row would still share its test with the others.

I leave the cycling loop as a loop. Cycling drops nothing, and `Own` sets the owned slots and the weapon in hand before each row, so there is little for a row to inherit. Loading the scene once per row would cost time for no clear gain there. It only needs the additional check on what is shown. The drop cases do pay that cost, with four scene loads where there was one, and I accept it because drops are what leave objects and trace lines behind.

One timing detail needs care. In the present loop the bow row follows a row that ends with the bow already in hand, so the bow has been up for about two seconds when it is dropped. On a fresh range it is raised by `Own` and would be dropped after one. The drop probably works just as well then, but I add a second of waiting in the parameterised test, so that this row does not quietly become a test of how soon a bow can be let go.

Inside each drop case I also compare ownership for every owned slot: `haveWeapon` must be false for the weapon in hand and true for the rest. In all four rows the weapon in hand is among the owned ones, so this still contains the present check that it is gone. For the row with pistol, rifle and bow and the rifle in hand, the expected values are true, false and true.

The object name and the rigid body stay with the rifle, in a test of their own that repeats the setup of the first row. The present test states the trace name and the body's name for the assault rifle only, and I do not want to guess how the bow's dropped object is called. The search through the roots stays as it is, and now it can only meet a rifle from that single drop instead of any of three.

The row descriptions become test names, so they have to be plain identifiers without spaces or colons. I also give `DropCase` a `PrintTo`, because the default output for a struct holding a vector is a dump of bytes that changes from run to run. The additional standard headers cover the stream, string and vector types that the test now names itself. The drop cases get new test names, so any run filter that selects the old one has to be checked.

The result should pin down these things: one drop by hand writes one line with `death` false, takes only the weapon in hand, and ends with the expected weapon selected and shown. A refused drop of the backup writes no line, keeps the pistol owned and leaves it selected. Cycling, the number keys and holstering each end with a single active weapon object in the selected slot. None of this asks anything new of the inventory, as it follows from its stated rules and from the checks that already hold.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/physics/rigidbody.h"
 #include "weapons/range_fixture.h"
 
 namespace {
 
 using namespace zorn_test;
+
+// The slots whose weapon object is switched on: just one, once a switch is over.
+std::vector<int> ShownSlots(const game::PlayerWeapons& inv) {
+  std::vector<int> shown;
+  for (int i = 0; i < inv.slotCount(); ++i)
+    if (inv.WeaponAt(i)->gameObject().activeSelf()) shown.push_back(i);
+  return shown;
+}
 
 TEST_F(WeaponsRange, TheFirstTwoSecondsIgnoreInputAndSwitchWithoutWaitOrSound) {
   testsupport::Frames(w, 1);
@@ -82,6 +94,7 @@
     Tap(c.button);
     Wait(1);
     EXPECT_EQ(inv->currentSlot, c.expected);
+    EXPECT_EQ(ShownSlots(*inv), std::vector<int>{c.expected});
   }
 }
 
@@ -95,15 +108,19 @@
   Wait(1);
   EXPECT_EQ(inv->currentSlot, kPistol);
   EXPECT_EQ(Selections().size(), before);
+  EXPECT_EQ(ShownSlots(*inv), std::vector<int>{kPistol});
   Tap("Select Weapon 3");
   Wait(1);
   EXPECT_EQ(inv->currentSlot, kRifle);
+  EXPECT_EQ(ShownSlots(*inv), std::vector<int>{kRifle});
   Tap("Select Weapon 2");
   Wait(1);
   EXPECT_EQ(inv->currentSlot, kSmg);
+  EXPECT_EQ(ShownSlots(*inv), std::vector<int>{kSmg});
   Tap("Holster Weapon");
   Wait(1);
   EXPECT_EQ(inv->currentSlot, kHands);
+  EXPECT_EQ(ShownSlots(*inv), std::vector<int>{kHands});
   const auto sel = Selections();
   ASSERT_GE(sel.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(sel.end() - 3, sel.end()),
@@ -111,29 +128,47 @@
 }
 
 struct DropCase {
-  const char* what;
+  const char* name;  // names the test and prints the case
   std::vector<int> owned;
   int current;
   int expected;
 };
 
-TEST_F(WeaponsRange, DroppingTheWeaponInHandSelectsTheNextOwnedElseTheBackupElseTheHands) {
-  const DropCase cases[] = {
-      {"others left: the next owned, never the backup", {kPistol, kRifle, kBow}, kRifle, kBow},
-      {"others left, wrapping past the backup", {kPistol, kRifle, kBow}, kBow, kRifle},
-      {"the last counted weapon: the backup", {kPistol, kRifle}, kRifle, kPistol},
-      {"the last counted weapon, no backup: the hands", {kRifle}, kRifle, kHands},
-  };
-  for (const DropCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Own(c.owned, c.current);
-    Tap("Drop Weapon");
-    Wait(1);
-    EXPECT_FALSE(inv->WeaponAt(c.current)->haveWeapon);
-    EXPECT_EQ(inv->currentSlot, c.expected);
-  }
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// One drop by hand per test, each on a range where nothing was dropped before.
+class WeaponsRangeDrop : public WeaponsRange, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(WeaponsRangeDrop, SelectsTheNextOwnedElseTheBackupElseTheHands) {
+  const DropCase& c = GetParam();
+  Own(c.owned, c.current);
+  Wait(1);  // on top of the second in Own: the weapon is well up before it goes
+  Tap("Drop Weapon");
+  Wait(1);
+  // Only the weapon in hand goes.
+  for (int slot : c.owned) EXPECT_EQ(inv->WeaponAt(slot)->haveWeapon, slot != c.current) << "slot " << slot;
+  EXPECT_EQ(inv->currentSlot, c.expected);
+  EXPECT_EQ(ShownSlots(*inv), std::vector<int>{c.expected});
   const auto drops = Lines("weapon_dropped");
-  ASSERT_EQ(drops.size(), std::size(cases));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0]["death"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, WeaponsRangeDrop,
+    ::testing::Values(
+        DropCase{"OthersLeftTheNextOwnedNeverTheBackup", {kPistol, kRifle, kBow}, kRifle, kBow},
+        DropCase{"OthersLeftWrappingPastTheBackup", {kPistol, kRifle, kBow}, kBow, kRifle},
+        DropCase{"TheLastCountedWeaponTheBackup", {kPistol, kRifle}, kRifle, kPistol},
+        DropCase{"TheLastCountedWeaponNoBackupTheHands", {kRifle}, kRifle, kHands}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WeaponsRange, AWeaponDroppedByHandIsTracedByNameAndLiesInTheRange) {
+  Own({kPistol, kRifle, kBow}, kRifle);
+  Tap("Drop Weapon");
+  Wait(1);
+  const auto drops = Lines("weapon_dropped");
+  ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0]["name"], "Assault Rifle");
   EXPECT_EQ(drops[0]["death"], false);
   // What was dropped lies in the range as a body of its own.
@@ -142,12 +177,15 @@
     if (root->name.rfind("Assault Rifle (dropped)", 0) == 0) dropped = root;
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(dropped->GetComponent<engine::Rigidbody>());
-
-  // The backup weapon is never dropped by hand.
+}
+
+TEST_F(WeaponsRange, TheBackupWeaponIsNeverDroppedByHand) {
   Own({kPistol}, kPistol);
   Tap("Drop Weapon");
   Wait(1);
   EXPECT_TRUE(inv->WeaponAt(kPistol)->haveWeapon);
+  EXPECT_EQ(inv->currentSlot, kPistol);
+  EXPECT_TRUE(Lines("weapon_dropped").empty());
 }
 
 TEST_F(WeaponsRange, DyingDropsTheWeaponInHandOnceAndLeavesTheHandsEmpty) {
